The tests of opening and closing say too little about what a port is left as when an open or a close does not go through. Only a timeouts failure is tried while settings are applied. An unopenable device is never followed by a successful open, and a failed close is not checked for what handlers and links were told. Closing from a handler that the event thread waits for has no case here. These cases should be covered, including that the same port works normally afterwards, because an unplugged or busy adapter makes them ordinary in use.

The behaviour at stake is the state a port is in after an open or a close that fails partway. The tests touch it in three places, and each stops early. The unopenable device test ends with Connected being false, the failed apply test tries one setting, and the failed close test looks at flags and incoming bytes but not at notifications. A regression that leaves the port half open or half closed could pass all three.

The failed apply test injects EINVAL into FakeOp::SetTimeouts and expects code 8. The port also applies queue sizes and line settings, and its interface gives those failures their own codes, 9 and 7. They are separate calls on the device, so a mistake in the code or the cleanup of one of them would not show in the timeouts case. I want the same expectations to hold for all three.

I could copy the test twice and change the operation and the code, but three copies of the same body tend to drift apart. A small array of operation and code pairs, with a loop over it, keeps one set of expectations. Each round builds its own FakeSerialLine, TComPort and NotificationJournal, so nothing carries over from one failure to the next. SCOPED_TRACE names the expected code, which tells a reader which round failed.

Take FakeOp::SetupQueues failing with EINVAL. Under the present lines that input is never tried, because only SetTimeouts is made to fail. Under the new ones Open must raise code 9 with EINVAL as the system code, the journal must hold exactly BeforeOpen, and the port must be disconnected, without an event thread and with its device closed. For SetState the same holds with code 7, and SetTimeouts keeps its code 8.

The retry after the failure is also weak today. It checks that Connected is true, which would still pass if the second open skipped a notification or started no event thread. I compare the whole journal of the second open instead. The fake line has no modem lines raised in these tests, so the current CTS, DSR and RLSD are all reported as 0, each to the link first and then to the port.

That expected sequence is needed in two tests, so it belongs in a helper, OpeningWithLinesLow. It returns nine entries: BeforeOpen, the link's connection, AfterOpen, and then the three pairs of line reports. The journal has to be cleared between the failed and the successful open, since otherwise the first BeforeOpen would stand in front of the nine.

The state checks repeat as well. Connected, ThreadCreated and the line's IsOpen answer three different questions, and a test that asks only one of them misses the other two. ExpectClosed and ExpectOpen ask all three together. The price is that a failed check is reported at the helper's line. I accept that because the test name, and the trace inside the loop, still lead to the case.

ExpectOpen requires an event thread, so it fits only ports whose Events are not empty. The tests that use it leave Events at the default, which is not empty, so that condition holds. I say so in the helper's comment, so that nobody applies it to a port opened without events.

For the unopenable device I keep the existing expectations and add the recovery. With ENOENT set, the journal holds only BeforeOpen, and the port must now also have no thread and no open device. After SetOpenError(0) the same TComPort opens and gives the nine entries. This is the everyday case of an adapter that is plugged in after the first attempt.

The failed close needs more thought, because the port has already spoken by the time it fails. Close is documented to report the lines off, then call OnBeforeClose, and then abort transfers, which is the step that raises code 5. With Purge failing with EIO, the journal should therefore hold seven entries: three line drops to the link, the same three to the port, and BeforeClose. Neither the link's disconnection nor AfterClose may appear, since the device is still open.

The present lines check code 5, Connected, ThreadCreated and IsOpen after that failure, and all of those stay. What they cannot catch is a port that announces AfterClose and then stays open, which would mislead every control that follows it. Comparing the seven entries exactly catches that, and it also fixes the documented order. The journal watches before Open and is cleared after it, so only the close is recorded.

The second close then has to be complete. Once Purge works again, I expect the same seven entries followed by the link's disconnection and AfterClose, nine in all. This also shows that the abandoned attempt does not leave the port believing that a close is still in progress, in which case the next Close would probably return without doing anything. The journal is cleared again first, because the bytes fed in between may leave receive entries in it. The test's own OnRxChar is assigned after the journal's, so the count of 3 is still observed, and the journal's link sets no OnRxBuf, so the port does not read the bytes itself.

The last case is a close that is refused rather than failed. In smThreadSync, the default, the event thread waits for the running handler, so a Close inside that handler would wait for a thread that waits for it. The port's contract is to raise std::logic_error there. The new test catches that exception inside OnRxChar, so it does not escape into the event dispatch, and counts it. After the first byte the port must still be fully open. After a second byte the count must reach 2, which shows that the event thread still delivers. A Close from outside the handler then closes everything. If the refusal ever disappeared, this test would probably hang instead of failing neatly, which is still a clear signal.

I leave the synchronisation mode alone in that test, because smWindowSync handlers may close and so behave differently by design. Catching std::logic_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. All of this concerns the tests alone. The port's behaviour stays as it is, and every new expectation comes from its documented contract or from the notification order the journal records.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What the journal holds after a complete opening while CTS, DSR and RLSD are all low.
+Entries OpeningWithLinesLow() {
+  return {"BeforeOpen", "link Conn 1", "AfterOpen",   "link CTS 0", "CTS 0",
+          "link DSR 0", "DSR 0",       "link RLSD 0", "RLSD 0"};
+}
+
+void ExpectClosed(const TComPort& port, FakeSerialLine& line) {
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.ThreadCreated());
+  EXPECT_FALSE(line.IsOpen());
+}
+
+// For a port whose Events are not empty: without events there is no thread.
+void ExpectOpen(const TComPort& port, FakeSerialLine& line) {
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(port.ThreadCreated());
+  EXPECT_TRUE(line.IsOpen());
+}
 
 // Linux keeps one /proc/self/task entry per thread, so counting them shows whether closing left an
 // event thread behind.
@@ -84,7 +104,13 @@
   // The failure stops opening before the link's connection and AfterOpen, so only BeforeOpen is
   // seen.
   EXPECT_EQ(journal.entries, Entries{"BeforeOpen"});
-  EXPECT_FALSE(port.Connected());
+  ExpectClosed(port, line);
+  // Once the device can be opened, the same port opens with every notification.
+  journal.entries.clear();
+  line.SetOpenError(0);
+  port.Open();
+  ExpectOpen(port, line);
+  EXPECT_EQ(journal.entries, OpeningWithLinesLow());
 }
 
 // The diagnostic log names the port and the system's reason, and only once
@@ -112,23 +138,27 @@
 }
 
 TEST(ComPortLife, AFailedApplyClosesTheDeviceAgainAndPassesTheFailureOn) {
-  FakeSerialLine line;
-  line.SetFailure(FakeOp::SetTimeouts, EINVAL);
-  TComPort port(line);
-  NotificationJournal journal;
-  journal.Watch(port);
-  const EComPort e = Raised([&] { port.Open(); });
-  // A timeouts failure during opening raises code 8 and closes the device again. Once the failure
-  // is cleared, the same port opens normally.
-  EXPECT_EQ(e.ErrorCode(), 8);
-  EXPECT_EQ(e.WinErrorCode(), EINVAL);
-  EXPECT_FALSE(port.Connected());
-  EXPECT_FALSE(port.ThreadCreated());
-  EXPECT_FALSE(line.IsOpen());
-  EXPECT_EQ(journal.entries, Entries{"BeforeOpen"});
-  line.SetFailure(FakeOp::SetTimeouts, 0);
-  port.Open();
-  EXPECT_TRUE(port.Connected());
+  // The queues, the line state and the timeouts each fail with a code of their own.
+  const std::pair<FakeOp, int> steps[] = {{FakeOp::SetupQueues, 9}, {FakeOp::SetState, 7}, {FakeOp::SetTimeouts, 8}};
+  for (const auto& [op, code] : steps) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    FakeSerialLine line;
+    line.SetFailure(op, EINVAL);
+    TComPort port(line);
+    NotificationJournal journal;
+    journal.Watch(port);
+    const EComPort e = Raised([&] { port.Open(); });
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.WinErrorCode(), EINVAL);
+    ExpectClosed(port, line);
+    EXPECT_EQ(journal.entries, Entries{"BeforeOpen"});
+    // Once the failure is cleared, the same port opens normally.
+    journal.entries.clear();
+    line.SetFailure(op, 0);
+    port.Open();
+    ExpectOpen(port, line);
+    EXPECT_EQ(journal.entries, OpeningWithLinesLow());
+  }
 }
 
 // With no descriptor left, the event thread cannot start: the port must not
@@ -171,21 +201,54 @@
 TEST(ComPortLife, ACloseThatCannotAbortTransfersLeavesThePortOpenAndRunning) {
   FakeSerialLine line;
   TComPort port(line);
-  port.Open();
+  NotificationJournal journal;
+  journal.Watch(port);
+  port.Open();
+  journal.entries.clear();
   line.SetFailure(FakeOp::Purge, EIO);
   // A purge failure raises code 5 and abandons the close. The event thread keeps running, shown by
   // the fed bytes still reaching OnRxChar.
   EXPECT_EQ(Raised([&] { port.Close(); }).ErrorCode(), 5);
-  EXPECT_TRUE(port.Connected());
-  EXPECT_TRUE(port.ThreadCreated());
-  EXPECT_TRUE(line.IsOpen());
+  ExpectOpen(port, line);
+  // The close got as far as BeforeClose; nobody is told that the port closed.
+  Entries told{"link CTS 0", "link DSR 0", "link RLSD 0", "CTS 0", "DSR 0", "RLSD 0", "BeforeClose"};
+  EXPECT_EQ(journal.entries, told);
   int count = 0;
   port.OnRxChar = [&](TCustomComPort*, int n) { count = n; };
   line.Feed("abc");
   EXPECT_TRUE(PumpUntil([&] { return count == 3; }));
   line.SetFailure(FakeOp::Purge, 0);
-  port.Close();
-  EXPECT_FALSE(line.IsOpen());
+  // The next close starts over and goes through to the end.
+  journal.entries.clear();
+  port.Close();
+  ExpectClosed(port, line);
+  told.push_back("link Conn 0");
+  told.push_back("AfterClose");
+  EXPECT_EQ(journal.entries, told);
+}
+
+// In smThreadSync, the default, the event thread waits for the running handler, so a Close inside
+// one could never finish: it is refused and the port goes on.
+TEST(ComPortLife, ACloseFromAHandlerTheEventThreadWaitsForIsRefused) {
+  FakeSerialLine line;
+  TComPort port(line);
+  int refused = 0;
+  port.OnRxChar = [&](TCustomComPort*, int) {
+    try {
+      port.Close();
+    } catch (const std::logic_error&) {
+      ++refused;
+    }
+  };
+  port.Open();
+  line.Feed("a");
+  EXPECT_TRUE(PumpUntil([&] { return refused == 1; }));
+  ExpectOpen(port, line);
+  // The event thread still delivers after the refusal.
+  line.Feed("b");
+  EXPECT_TRUE(PumpUntil([&] { return refused == 2; }));
+  port.Close();
+  ExpectClosed(port, line);
 }
 
 TEST(ComPortLife, LineErrorsOfOneSessionAreNotReportedInTheNext) {
